The headless and window run loops are hard to follow. How many frames to run, waiting for downloads, measuring and pacing wall time, and pausing or resuming with the window focus are all worked out inline, between the calls that advance the game. Some of it is also written twice, such as the frame time calculation and the pause and resume handling. Please simplify both loops so that each reads as a short sequence of steps, with each of these rules stated in one place. Frame counts, timing limits, log messages and their order must stay exactly as they are.

Both loops have the same core: step the world, then take the due dumps. What makes them hard to read is the bookkeeping around that core. In runHeadless it is a nested conditional for the frame count and a bounded wait on the transfers. In runWindowed it is the focus handling before the step and the frame pacing after it. None of this is wrong today, so the aim is a pure simplification, and the main risk is changing a result by accident.

The frame count in runHeadless is one expression with two levels of choice. If options_.seconds is set, the count is the ceiling of seconds divided by dt. Otherwise value_or supplies options_.frames, and its fallback is itself a conditional between the largest int and kDefaultFrames. A reader has to unpack value_or to see the order of precedence: seconds first, then frames, then the default. A small function with early returns states that order directly.

Two inputs show that the count is unchanged. With seconds at 2 and dt at 0.25, the present expression gives the ceiling of 8, so 8 frames, and the function returns 8 from its first line. With neither seconds nor frames and no screenshots, untilShots is false, value_or falls back to kDefaultFrames and the result is 600. The function passes both optional checks and returns the same 600. If both options are given, seconds still wins.

untilShots stays in runHeadless, because it also depends on whether there is a WindowRenderer, and the loop uses it again to stop after the last screenshot. I pass it to the function as a bool. It is only true when neither length is given, so testing it last in the function cannot change the outcome. The function needs nothing from Game beyond RunOptions, which is a public struct.

The largest int also serves as the "no limit" value in runWindowed, spelled out a second time. I give it a name next to kDefaultFrames, so both loops say what they mean. The file uses std::numeric_limits without including the limits header itself, and it compiles only because some other header brings it in. Since the named constant now depends on it at namespace scope, I include the header directly.

The transfer wait in runHeadless needs three lines of comment, because it explains why a headless run blocks at all: frames take no wall time, so a download would never keep up. That explanation belongs to the wait and not to the loop. I move both into a function taking the TransferPool, with the 120 second deadline as a named constant beside the other time limits. The 50 millisecond poll stays where it is used. The deadline is still computed afresh on each call, so each frame gets its own 120 seconds, as now.

In runWindowed the focus handling is written as two mirrored blocks. One sets held, pauses the mixer and logs when the focus is lost; the other clears held, resumes the mixer and logs when it returns. They differ only in a bool and a message. I replace them with one transition that runs when the focus state differs from held, followed by a plain test of held for the waiting branch.

The order inside that transition matters. Today the mixer is paused and the message is logged before pollEvents runs, and the resume happens before the time limit check. With the transition at the top of the loop body, both still hold. hasFocus is still read once per iteration, so a focus change picked up by pollEvents takes effect on the next pass, exactly as it does now.

The pacing code at the bottom of the loop computes the elapsed time twice with the same cast, once before the optional sleep and once after it, and then updates last and clamps dt. The variable last is also reset in the held branch. This is state with two operations, restart and finish a frame, so a small class suits it better than a free function taking last by reference. It keeps the time point private, and the loop no longer handles now, took and last at all.

The values come out the same. If a frame takes 1 ms, that is under kShortestFrame, which is 1/240 s or about 4.17 ms, so the loop sleeps for about 3.17 ms, reads the clock again and uses the new elapsed time. If a frame takes 0.25 s, there is no sleep and dt becomes kLongestFrame, 0.1. The new method follows the same two paths, and when it does not sleep it reads the clock only once, so no time slips between the measurement and the new starting point.

The timer is constructed where last is initialised today, before the first takeDueDumps call. Time spent writing a dump at time zero therefore still counts towards the first measured frame. The initial dt of 1/60 stays in the loop, because it is a choice about the first step and not a measurement.

I considered making these helpers private members of Game, but that would change Bootstrap.hpp for details that only the run loops care about. The anonymous namespace already holds the constants they use, so it is the natural home. I also considered a single shared loop for both modes. They differ in their source of dt, their stop conditions and what they do between frames, so merging them would trade a little repetition for a set of mode flags.

Sleeping for a number of seconds held in a double also appears twice, in the held branch and in the pacing code. A one-line function keeps the chrono conversion out of both. It takes a double because kHeldPoll, kShortestFrame and the elapsed time are all doubles in seconds, so no other conversion is needed.

Since behaviour must not change, existing end-to-end tests of headless runs should pass as they are. What is worth pinning down is the precedence of the frame count: seconds over frames, and 600 frames with neither. For a window run, a test could clear and restore the focus and check that the paused and resumed messages each appear once per change. The pacing depends on the real clock, so I would check that part by reading it against the present code and not with a timing assertion.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <thread>
 
 namespace hm::bootstrap {
@@ -22,6 +23,8 @@
 
 // Headless frames when nothing says how long to run.
 constexpr int kDefaultFrames = 600;
+// The frame limit of a run that something else ends.
+constexpr int kNoFrameLimit = std::numeric_limits<int>::max();
 // A window frame never advances the game by more than this, seconds: after a stall (a window
 // dragged, a debugger) the game slows down rather than jumping ahead.
 constexpr double kLongestFrame = 0.1;
@@ -30,6 +33,56 @@
 constexpr double kShortestFrame = 1.0 / 240.0;
 // How often a held (unfocused) window looks at its events, seconds.
 constexpr double kHeldPoll = 0.05;
+// The longest one headless frame waits for the network.
+constexpr std::chrono::seconds kLongestTransferWait{120};
+
+void sleepSeconds(double seconds) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
+
+// The most frames a headless run takes; `untilShots`: its last screenshot ends it.
+int headlessFrames(const RunOptions& options, bool untilShots) {
+    if (options.seconds) return static_cast<int>(std::ceil(*options.seconds / options.dt));
+    if (options.frames) return *options.frames;
+    return untilShots ? kNoFrameLimit : kDefaultFrames;
+}
+
+// Headless frames take no wall time, so a download would never keep up with them. Let the
+// network finish what it has before the next frame: a run then sees every transfer complete at
+// the frame after it started, and the same run gives the same log.
+void settleTransfers(web::TransferPool& transfers) {
+    const auto deadline = Clock::now() + kLongestTransferWait;
+    while (transfers.pending() > 0 && Clock::now() < deadline)
+        transfers.waitForActivity(std::chrono::milliseconds(50));
+}
+
+// Measures and paces the frames of a window run in wall time.
+class FrameTimer {
+public:
+    // Forgets the time since the last frame ended.
+    void restart() { last_ = Clock::now(); }
+
+    // Ends a frame, waiting first if it was too fast. Returns the seconds the next one advances
+    // the game by.
+    double endFrame() {
+        auto now = Clock::now();
+        double took = secondsUntil(now);
+        if (took < kShortestFrame) {
+            sleepSeconds(kShortestFrame - took);
+            now = Clock::now();
+            took = secondsUntil(now);
+        }
+        last_ = now;
+        return std::min(took, kLongestFrame);
+    }
+
+private:
+    double secondsUntil(Clock::time_point now) const {
+        return std::chrono::duration<double>(now - last_).count();
+    }
+
+    Clock::time_point last_ = Clock::now();
+};
 
 } // namespace
 
@@ -43,20 +96,12 @@
     render::WindowRenderer* shots = world_->findService<render::WindowRenderer>();
     // A screenshot run with no length given ends with its last screenshot.
     const bool untilShots = shots && !options_.frames && !options_.seconds;
-    const int frames =
-        options_.seconds
-            ? static_cast<int>(std::ceil(*options_.seconds / options_.dt))
-            : options_.frames.value_or(untilShots ? std::numeric_limits<int>::max() : kDefaultFrames);
+    const int frames = headlessFrames(options_, untilShots);
     takeDueDumps();
     for (int i = 0; i < frames && !app.quitRequested(); ++i) {
         world_->step(options_.dt);
         takeDueDumps();
-        // Headless frames take no wall time, so a download would never keep up with them. Let
-        // the network finish what it has before the next frame: a run then sees every transfer
-        // complete at the frame after it started, and the same run gives the same log.
-        const auto deadline = Clock::now() + std::chrono::seconds(120);
-        while (transfers.pending() > 0 && Clock::now() < deadline)
-            transfers.waitForActivity(std::chrono::milliseconds(50));
+        settleTransfers(transfers);
         // The hidden window exists for the screenshots alone; drawing on after the last one
         // would only burn time in the software renderer.
         if (shots && shots->isOpen() && shots->pendingScreenshots() == 0) {
@@ -71,42 +116,29 @@
     auto& app = world_->service<app::Application>();
     auto& renderer = world_->service<render::WindowRenderer>();
     auto& mixer = world_->service<audio::AudioMixer>();
-    const int frameLimit = options_.frames.value_or(std::numeric_limits<int>::max());
+    const int frameLimit = options_.frames.value_or(kNoFrameLimit);
     const double timeLimit = options_.seconds ? static_cast<double>(*options_.seconds) : HUGE_VAL;
-    auto last = Clock::now();
+    FrameTimer timer;
     double dt = 1.0 / 60.0; // the first frame's: nothing came before it
     bool held = false;
     takeDueDumps();
     for (int frame = 0; frame < frameLimit && !app.quitRequested() && renderer.isOpen();) {
-        if (!app.hasFocus()) {
-            if (!held) {
-                held = true;
-                mixer.setPaused(true);
-                world_->log().info("paused: the window is in the background");
-            }
-            renderer.pollEvents();
-            std::this_thread::sleep_for(std::chrono::duration<double>(kHeldPoll));
-            last = Clock::now(); // the time away is not game time
-            continue;
+        if (const bool away = !app.hasFocus(); away != held) {
+            held = away;
+            mixer.setPaused(held);
+            world_->log().info(held ? "paused: the window is in the background" : "resumed");
         }
         if (held) {
-            held = false;
-            mixer.setPaused(false);
-            world_->log().info("resumed");
+            renderer.pollEvents();
+            sleepSeconds(kHeldPoll);
+            timer.restart(); // the time away is not game time
+            continue;
         }
         if (world_->time().time + 1e-9 >= timeLimit) break;
         world_->step(static_cast<float>(dt));
         takeDueDumps();
         ++frame;
-        auto now = Clock::now();
-        double took = std::chrono::duration<double>(now - last).count();
-        if (took < kShortestFrame) {
-            std::this_thread::sleep_for(std::chrono::duration<double>(kShortestFrame - took));
-            now = Clock::now();
-            took = std::chrono::duration<double>(now - last).count();
-        }
-        last = now;
-        dt = std::min(took, kLongestFrame);
+        dt = timer.endFrame();
     }
     return finish();
 }
